A collage layout that is already in the disk store opens without any check of its bytes. That store is shared with web images under the same kind of key. If the address holds an image or a damaged copy, loadSVG reports success with data that no collage can open, and it does so on every later attempt. Stored copies should meet the same standard as downloaded and bundled layouts: an SVG document within the layout size limit. An unusable copy should lead to a fresh download from the server, and a good answer should be stored for next time.

loadSVG gets a layout from three sources, and they don't apply the same test. A bundled file is read with kMaximumLayoutBytes as its limit and must pass isSvgDocument. A download is requested with the same limit, and storeSVGData checks its body with isSvgDocument. The disk copy is checked for nothing: if diskData returns any bytes, the completion gets true and those bytes.

That would be fine if only storeSVGData wrote under these keys, but the store is kit::ImageCache, which also keeps the downloaded bytes of web images, keyed by their absolute URL. An image loaded from the same address therefore lands in the slot where loadSVG looks. A file damaged on disk has the same effect. Because a hit returns before any request is made, the mistake never corrects itself while the entry stays in the store.

Take an address whose entry holds the bytes of a PNG. Today diskData returns them, loadSVG calls completion(true, bytes), and the caller is told it has a layout. With the check in place, isSvgDocument fails on those bytes, so the copy is marked unusable and a request goes out. If the server answers 200 with a proper SVG document, the completion gets true with that document and the store receives it under the same key. If the server answers 404, the completion gets false and no data, which is the honest result.

I want one definition of a usable layout instead of a third hand-written condition, so a small file-local helper takes the bytes and returns them only when they are non-empty, no larger than kMaximumLayoutBytes and an SVG document. The size comparison comes before the parse, so a large image under the key is turned away without being parsed. The bundle, the store and the download all go through this helper, which keeps the three sources from drifting apart again.

This has one visible consequence for storeSVGData. loadSVG already caps its request, so nothing changes for its own downloads, but a direct call with a larger body is accepted today and will be refused. With the limit at 4 MiB, a valid 5 MiB document passed straight to storeSVGData is currently stored and handed on; afterwards it completes without data. I think that is right: if it were still stored, loadSVG would reject the copy on every open and download again, only to have that answer refused for its size.

Looking in the store now has three outcomes: nothing there, a usable layout, or something unusable. The first and the last can't be told apart by an optional alone, and the difference matters for the request. The shared session has its own response cache, and if the image was fetched through it, a normal request could be answered with the very same bytes. So when the stored copy is unusable, the request uses ReloadIgnoringLocalCacheData and the server is asked. When the store is simply empty, the request keeps its default policy, as it does now.

I considered calling removeEntry on the bad copy as soon as it is found, and decided against it. The bytes may be a perfectly good image that another screen uses under that address, and if the device is offline, deleting them gains nothing. Leaving the entry alone means a failed download costs only another attempt next time, while a successful one should replace it through storeDataToDisk, which presumably overwrites an existing key; that is worth confirming in a test.

The price is a parse on each open from the store, on the calling thread. Bundled layouts already pay this, and the editor probably parses the document right after receiving it anyway. Good copies still complete at once and without the network, so callers that rely on an immediate answer keep it. Moving the check to another queue would break that timing for the ordinary case, so I keep it inline.

A test should put non-SVG bytes in the store under a layout's address, call loadSVG, and expect the served document, followed by a second load that succeeds with the server no longer answering. A second case should make the server fail and expect false with no data. It is also worth storing a valid layout and checking that the completion runs before loadSVG returns, and passing storeSVGData a valid document one byte over the limit to see it refused.

@@ -12,6 +12,35 @@
 #include "platform/net/Response.h"
 #include "platform/net/Session.h"
 
+namespace {
+
+// The bytes when they can serve as a collage layout; none when they are too many or no SVG document.
+std::optional<std::string> usableLayout(std::string bytes)
+{
+    if (bytes.empty() || bytes.size() > LMCollageUtils::kMaximumLayoutBytes || !LMCollageUtils::isSvgDocument(bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+struct StoredLayout {
+    std::optional<std::string> data;
+    // The store holds bytes under the key, but they are no layout.
+    bool isUnusable { false };
+};
+
+// The disk store also keeps web images under their addresses, so what it holds is checked before use.
+StoredLayout storedLayout(const std::string& key)
+{
+    auto bytes = kit::ImageCache::shared().diskData(key);
+    if (!bytes)
+        return {};
+    auto data = usableLayout(std::move(*bytes));
+    bool isUnusable = !data.has_value();
+    return { std::move(data), isUnusable };
+}
+
+} // namespace
+
 bool LMCollageUtils::isSvgDocument(std::string_view bytes)
 {
     // A parse is the only sure test: an HTML error page can mention <svg> too.
@@ -22,11 +51,11 @@
     const base::Expected<net::Response>& answer, const std::string& key, Completion completion)
 {
     std::optional<std::string> data;
-    if (answer.hasValue() && answer.value().isSuccess() && !answer.value().body.empty()
-        && isSvgDocument(answer.value().body)) {
-        data = answer.value().body;
+    if (answer.hasValue() && answer.value().isSuccess())
+        data = usableLayout(answer.value().body);
+    // A refused answer leaves the store as it was: what it holds may be an image in use elsewhere.
+    if (data)
         (void)kit::ImageCache::shared().storeDataToDisk(*data, key);
-    }
     base::DispatchQueue::main().async([completion = std::move(completion), data = std::move(data)]() mutable {
         bool success = data.has_value();
         completion(success, std::move(data));
@@ -45,9 +74,9 @@
     if (relative.empty() || *relative.begin() == "..")
         return std::nullopt;
     auto read = base::readFile(path, kMaximumLayoutBytes);
-    if (!read.hasValue() || !isSvgDocument(read.value()))
+    if (!read.hasValue())
         return std::nullopt;
-    return read.value();
+    return usableLayout(std::move(read).value());
 }
 
 void LMCollageUtils::loadSVG(const std::string& address, Completion completion)
@@ -64,12 +93,16 @@
         return;
     }
     auto key = url->absoluteString();
-    if (auto stored = kit::ImageCache::shared().diskData(key)) {
-        completion(true, std::move(stored));
+    auto stored = storedLayout(key);
+    if (stored.data) {
+        completion(true, std::move(stored.data));
         return;
     }
     auto request = net::Request::get(key);
     request.maximumResponseBytes = kMaximumLayoutBytes;
+    // The session's cache may hold the same unusable bytes as the store, so the server itself is asked.
+    if (stored.isUnusable)
+        request.cachePolicy = net::CachePolicy::ReloadIgnoringLocalCacheData;
     net::Session::shared().send(
         request, [key, completion = std::move(completion)](base::Expected<net::Response> answer) {
             storeSVGData(answer, key, completion);
